When a web_crawl result is longer than the content cap, only the end of the joined text comes back, so the earliest pages disappear. The message still says "Crawled N pages from ..." exactly as it does for a complete result, and nothing tells the caller how many of those pages are missing from `content`. Please make the message of a truncated crawl also say how many pages were left out completely and how many were cut short, so a caller can judge whether to open the saved file or crawl again more narrowly. Messages of untruncated crawls and the page text itself must stay as they are.

webCrawl joins all pages into one string, passes it to exec::processLargeOutput with kCrawlContentCap, and builds the message from response->results.size() and the base URL. The count in the message therefore describes what the service returned, not what the caller receives in content. processLargeOutput keeps the tail of a long text, so the pages that disappear are the first ones, and those are probably the ones closest to the starting URL.

The truncation record does tell the caller that something was cut and where the whole text was saved, if saving worked. It does not tell how much was lost in terms of pages. A caller that reads "Crawled 40 pages" and then sees three headings has to work out the difference alone, and a caller that does not count headings may treat the content as complete coverage.

The figures I need are byte positions. If I know where each page's section begins and ends in the joined text, and where the kept tail starts, each page falls into one of three groups: left out, cut short, or whole. The joined text is currently a temporary passed straight into processLargeOutput, so neither its length nor any page position survives the call. That is the actual cause of the gap, and it means webCrawl has to hold the text in a variable.

One alternative is to count headings in the truncated text. I reject it because page content is arbitrary: a line starting with "# " is common in markdown, and "---" is a normal horizontal rule. Recording the offsets while the text is built is exact and costs two integers per page. Another alternative is to truncate at page boundaries, but that changes the content callers get today and fails when one page alone exceeds the cap.

formatCrawlResults is declared for other code and the tests call it with two arguments, so its signature and its text have to stay. I move its body into a file-local joinPages that also fills a vector of PageSpan, and formatCrawlResults becomes a thin wrapper that discards the spans. This keeps a single place that defines the page layout. An optional output parameter on the public function would need a header change, which this feature does not justify.

The end of a span needs some care. After the content and the optional image list, the loop appends "\n---\n\n". If the cut falls inside that separator, none of the page's own text remains, so the page should count as left out. I therefore take the end before the separator is appended, and subtract one for the line break that the content or the image list has just added. A page is left out when its end is at or before the cut, and cut short when the cut lies after its beginning but before its end. A cut exactly at the beginning leaves the page whole.

The cut position is the full length minus the length of the kept tail. The returned text starts with exec::kTailMarker, which is not part of the original, so describeCut removes that prefix before it measures. Measuring the returned text also avoids assuming that exactly 32768 bytes are kept, because the tail starts on a character boundary and can be a little shorter.

Take text mode with three pages, each with a 20-byte URL and 20000 bytes of ASCII content. A section is 24 bytes of heading, the content, one line break and 6 bytes of separator, which makes 20031 bytes, and the joined text has 60093 bytes. If the tail keeps 32768 bytes, the cut is at 27325. The first span ends at 20024, the second runs from 20031 to 40055, and the third begins at 40062. Today the message is "Crawled 3 pages from " plus the base URL. With the change it continues with " (content keeps only the end of the text; pages left out: 1, cut short: 1)". A crawl of a single oversized page reports 0 left out and 1 cut short.

The order of statements in webCrawl matters more than before. The message reads response->baseUrl, and describeCut reads content.text, and both are moved into the output record afterwards. I place the new text directly after the message is built and adjust the comment there, since its remark about the next line would no longer be true. The longer message is still among the strings given to checkFitsReply, and it grows by one short phrase only.

Tests should pin the three-page case above, the single oversized page, and a cut that falls inside a separator, which must count the page before it as left out and the page after it as whole. A crawl below the cap must keep its exact present message, and the existing formatCrawlResults expectations must hold unchanged. I leave the saved path out of the message because the truncation record already carries it, and it can be absent when the file could not be written.

@@ -1,7 +1,8 @@
 /*
  * Runs a site crawl through the web-search service and returns the pages as one capped text.
- * webCrawl checks the input and builds the request, posts it, joins the pages with
- * formatCrawlResults, and passes the text to processLargeOutput before it fills the output record.
+ * webCrawl checks the input and builds the request, posts it, joins the pages with joinPages, and
+ * passes the text to processLargeOutput before it fills the output record. When that cuts the
+ * text, the message also says how many pages were left out or cut short.
  * The first failing step ends the call with its error, and a last check tests whether the finished
  * strings fit the reply.
  */
@@ -85,13 +86,23 @@
   return req;
 }
 
+namespace {
+
+// Where one page stands in the joined text, in bytes: from the start of its heading to the end of
+// its content or image list. The line break and the "---" that follow are not part of it.
+struct PageSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // In text mode a page with URL U and content C becomes "[U]", a blank line, C, a blank line, "---"
 // and a blank line. Markdown mode uses "# U" as the heading and adds the favicon and the image
-// list where there are any.
-std::string formatCrawlResults(const std::vector<TavilyCrawlResult>& results, bool textMode) {
+// list where there are any. Appends one span per page to spans, in the order of the results.
+std::string joinPages(const std::vector<TavilyCrawlResult>& results, bool textMode, std::vector<PageSpan>& spans) {
   if (results.empty()) return "No pages crawled.";
   std::string out;
   for (const auto& page : results) {
+    const std::size_t begin = out.size();
     if (textMode) {
       out += "[" + page.url + "]\n\n";
     } else {
@@ -100,9 +111,39 @@
     }
     out += page.rawContent + "\n";
     if (!textMode) out += writeImageList(page.images);
+    // Content and image list both end with a line break, which the span leaves out.
+    spans.push_back({begin, out.size() - 1});
     out += "\n---\n\n";
   }
   return out;
+}
+
+// The addition to the message of a crawl whose text was cut. fullSize is the length of the joined
+// text before the cut. A page of which only the separator is left counts as left out.
+std::string describeCut(std::size_t fullSize, const exec::CaptureResult& capped, const std::vector<PageSpan>& spans) {
+  std::string_view kept = capped.text;
+  // The marker is not part of the joined text, so it must not count as kept.
+  if (kept.starts_with(exec::kTailMarker)) kept.remove_prefix(exec::kTailMarker.size());
+  const std::size_t cut = fullSize - kept.size();
+  std::size_t leftOut = 0;
+  std::size_t cutShort = 0;
+  for (const PageSpan& span : spans) {
+    if (span.end <= cut) {
+      ++leftOut;
+    } else if (span.begin < cut) {
+      ++cutShort;
+    }
+  }
+  return strprintf(" (content keeps only the end of the text; pages left out: %zu, cut short: %zu)", leftOut,
+                   cutShort);
+}
+
+}  // namespace
+
+// The joined text alone, without the spans.
+std::string formatCrawlResults(const std::vector<TavilyCrawlResult>& results, bool textMode) {
+  std::vector<PageSpan> spans;
+  return joinPages(results, textMode, spans);
 }
 
 ToolOutcome<WebCrawlOutput> webCrawl(const Context& ctx, const WebCrawlInput& in, const std::string& apiKey) {
@@ -117,11 +158,13 @@
 
   // Any format other than "text", or none at all, gives markdown.
   const bool textMode = in.format && *in.format == "text";
-  exec::CaptureResult content =
-      exec::processLargeOutput(formatCrawlResults(response->results, textMode), "web_crawl", kCrawlContentCap);
+  std::vector<PageSpan> spans;
+  const std::string full = joinPages(response->results, textMode, spans);
+  exec::CaptureResult content = exec::processLargeOutput(full, "web_crawl", kCrawlContentCap);
   WebCrawlOutput out;
-  // Must come before the next line, which moves baseUrl out of the response.
+  // The message reads baseUrl and content.text, so it must be complete before both are moved below.
   out.message = strprintf("Crawled %zu pages from ", response->results.size()) + response->baseUrl;
+  if (content.truncated) out.message += describeCut(full.size(), content, spans);
   out.baseUrl = std::move(response->baseUrl);
   out.pagesCrawled = static_cast<int64_t>(response->results.size());
   out.content = std::move(content.text);
